We want to be able to make Json faster at parsing, writing and finding members, but its tests would not notice if a quicker implementation got long input wrong. The strings and objects they check are a few bytes or members long, and 2^64, the first integer too large for std::uint64_t, is not checked. Please cover long strings, many elements, objects with many members or a repeated name, sibling arrays close to the nesting limit, and invalid bytes within longer text. Results must stay as they are today, and no check may depend on timing.

The hot paths of Json are reading a text, writing one, and looking up a member. None of them lives in this file, which only checks their results, so what I can do for performance here is make a faster implementation safe to attempt. The usual ways to speed up such code are to scan several bytes at once, to copy whole runs of plain characters, to convert integers by hand and to replace a linear search. Each of these tends to go wrong at a length or a boundary that a short example never reaches.

The present inputs are short in just that way. The first array of the round trip ends in a string that holds ä, a quote, a backslash and a line feed, with no plain text between them. The check for invalid bytes writes "a\xff", where one character stands before the bad byte and nothing follows it. An implementation that handles eight bytes at a time would probably treat both as leftovers and never enter its fast loop, so a mistake in that loop would pass.

For strings I therefore put runs of the same character around a quote, a backslash and ä, and vary the length of the runs. The lengths 7, 8 and 9 surround a machine word, 15 to 17 and 31 to 33 surround common vector widths, and 511 to 513 surround a plausible buffer size. These are guesses about where a faster implementation would have its seams, and they say nothing about how the library works inside. With length 7 the text holds seven x, an escaped quote, seven x, an escaped backslash, seven x, ä, and seven x again. It must come back byte for byte, and the string that as<std::string>() returns must hold the unescaped form. I check both sides because a reader and a writer that share one mistake could cancel each other out in a pure round trip.

The same test also reads and writes an array of a thousand small objects. The text has no white space, and its numbers are plain integers, so Json::Layout::line has to reproduce it exactly. That covers separators and the growth of containers, which matter once someone reserves memory or reuses buffers.

Integers have a sharp edge that deserves its own check. The header promises a std::uint64_t for an integer from 0 to 2^64 - 1, and the largest of these already appears in the round trip. Its neighbour 18446744073709551616 does not, and a handwritten digit loop that forgets the overflow test would turn it into 0. I add both numbers to the array in EachValueIsOfOneType, at indexes 8 and 9, so the existing indexes keep their meaning. The first must be held as the maximum of std::uint64_t, while the second must give null from as<std::uint64_t>(). For both, number() is 18446744073709551616.0, because 2^64 - 1 has no exact double and the nearest one is 2^64.

Lookup needs two kinds of input. The header says that find gives the last of several members with the same name. When the object comes from Json::parse, the written form {"a":3,"b":2} shows a single "a", so the choice may already have been made before find is called. An object built directly from Json::Object leaves the choice to find. With "a" as 1, "b" as true and "a" as 3, the answer must be 3, and a search that stops at the first match would give 1. I do not check how such an object is written, since the header does not say.

The second kind is an object with the thousand names k0 to k999, followed by k0 once more with the value 1000. Every name has to lead to its own value, and the text written must start with k0 as 1000 and then k1, which is the rule about the place of a repeated name applied at a greater distance. These names share prefixes, so "k" and "k1000" must give null. Since find takes a std::string_view, I also pass the first three characters of "k12345" and expect 12. A comparison that relied on a terminating null would read past the view and miss k12.

The nesting limit is checked with single towers of brackets: 64 levels pass and 65 fail. A depth counter that goes up at each bracket but never comes down would still satisfy both checks, because nothing opens after the first closing bracket. A hundred copies of nested(63) side by side in one array are 64 levels deep and must be read, whereas such a counter would refuse them at the second copy. Two copies of nested(64) in an array are 65 levels deep and must be refused.

For invalid bytes I place 0xff between two runs of b, again with lengths around 8 and 512. The result must be the first run, the bytes EF BF BD, and the second run in full. That catches a writer that drops or repeats part of a run when it leaves its fast loop.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The sizes stay at about a thousand elements for a similar reason: they are large enough to cross the boundaries I care about, and even a quadratic treatment of repeated names should remain quick.

The wide arrays share a small helper, repeated, next to nested, since two tests need them. No existing check is changed or weakened, and the new ones rest on what the header documents or on results that are already checked on a smaller scale. Where a loop runs over lengths, the length is added to the message, because otherwise a failure would not say which boundary broke.

@@ -19,6 +19,14 @@
 std::string nested(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// repeated("[]", 3) gives "[[],[],[]]": count elements side by side in one array.
+std::string repeated(const std::string& element, int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ",") + element;
+    return text + "]";
 }
 
 TEST(JsonTest, MembersAreWrittenInTheirOrder) {
@@ -46,8 +54,27 @@
               R"({"a":[null,true,false,0,18446744073709551615,-3.0,0.1,"ä\"\\\n"],"b":{},"c":[]})");
 }
 
+TEST(JsonTest, LongTextsAreWrittenBackTheSame) {
+    // The lengths lie around the sizes at which a reader or writer may work in blocks.
+    for (const std::size_t length : {7U, 8U, 9U, 15U, 16U, 17U, 31U, 32U, 33U, 511U, 512U, 513U}) {
+        const std::string run(length, 'x');
+        const std::string text = "[\"" + run + "\\\"" + run + "\\\\" + run + "ä" + run + "\"]";
+        const std::optional<Json> json = Json::parse(text);
+        ASSERT_TRUE(json) << length;
+        EXPECT_EQ(*json->as<Json::Array>()->front().as<std::string>(),
+                  run + "\"" + run + "\\" + run + "ä" + run)
+            << length;
+        EXPECT_EQ(line(*json), text) << length;
+    }
+    const std::string many = repeated(R"({"a":1,"b":[true,null]})", 1'000);
+    const std::optional<Json> json = Json::parse(many);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(line(*json), many);
+}
+
 TEST(JsonTest, EachValueIsOfOneType) {
-    const std::optional<Json> json = Json::parse(R"([null, true, 3, 3.5, -3, "3", [], {}])");
+    const std::optional<Json> json =
+        Json::parse(R"([null, true, 3, 3.5, -3, "3", [], {}, 18446744073709551615, 18446744073709551616])");
     ASSERT_TRUE(json);
     const auto& values = *json->as<Json::Array>();
     EXPECT_TRUE(values[0].isNull());
@@ -66,6 +93,12 @@
     EXPECT_EQ(values[5].number(), std::nullopt);
     EXPECT_NE(values[6].as<Json::Array>(), nullptr);
     EXPECT_NE(values[7].as<Json::Object>(), nullptr);
+    // 2^64 - 1 is the largest unsigned integer, and its nearest double is 2^64. The integer 2^64
+    // itself is held as a double only.
+    EXPECT_EQ(*values[8].as<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(values[8].number(), 18446744073709551616.0);
+    EXPECT_EQ(values[9].as<std::uint64_t>(), nullptr);
+    EXPECT_EQ(values[9].number(), 18446744073709551616.0);
 }
 
 TEST(JsonTest, MembersAreFoundByName) {
@@ -78,6 +111,30 @@
     EXPECT_EQ(Json(true).find("a"), nullptr);
     // Only one "a" is written, at the place of its first appearance, holding the last value.
     EXPECT_EQ(line(*json), R"({"a":3,"b":2})");
+}
+
+TEST(JsonTest, TheLastOfTwoMembersIsFoundWithoutParsing) {
+    // This object comes from no text, so it is left to find to choose between the two.
+    const Json json = Json::Object{{"a", std::uint64_t{1}}, {"b", true}, {"a", std::uint64_t{3}}};
+    EXPECT_EQ(*json.find("a")->as<std::uint64_t>(), 3U);
+}
+
+TEST(JsonTest, MembersAreFoundAmongMany) {
+    std::string text = "{";
+    for (int i = 0; i < 1'000; ++i)
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    text += "\"k0\":1000}";
+    const std::optional<Json> json = Json::parse(text);
+    ASSERT_TRUE(json);
+    // The second "k0" comes last in the text, yet its value is written at the place of the first.
+    EXPECT_EQ(line(*json).rfind(R"({"k0":1000,"k1":1,)", 0), 0U);
+    EXPECT_EQ(*json->find("k0")->as<std::uint64_t>(), 1'000U);
+    for (std::uint64_t i = 1; i < 1'000; ++i)
+        EXPECT_EQ(*json->find("k" + std::to_string(i))->as<std::uint64_t>(), i);
+    EXPECT_EQ(json->find("k"), nullptr);
+    EXPECT_EQ(json->find("k1000"), nullptr);
+    // The name ends where the view ends, here after "k12".
+    EXPECT_EQ(*json->find(std::string_view("k12345").substr(0, 3))->as<std::uint64_t>(), 12U);
 }
 
 TEST(JsonTest, WhatIsNoJsonGivesNothing) {
@@ -93,11 +150,19 @@
     EXPECT_TRUE(Json::parse(nested(64)));
     EXPECT_FALSE(Json::parse(nested(65)));
     EXPECT_FALSE(Json::parse(std::string(1'000'000, '[')));
+    // Arrays side by side add no levels to each other; the array around them adds one.
+    EXPECT_TRUE(Json::parse(repeated(nested(63), 100)));
+    EXPECT_FALSE(Json::parse(repeated(nested(64), 2)));
 }
 
 TEST(JsonTest, BytesThatAreNoUtf8BecomeReplacementCharacters) {
     // The byte 0xff is written as U+FFFD, whose UTF-8 bytes EF BF BD follow the "a".
     EXPECT_EQ(line(Json("a\xff")), "\"a\xEF\xBF\xBD\"");
+    // Longer text on both sides of the byte is kept whole.
+    for (const std::size_t length : {7U, 8U, 9U, 511U, 512U, 513U}) {
+        const std::string run(length, 'b');
+        EXPECT_EQ(line(Json(run + "\xff" + run)), "\"" + run + "\xEF\xBF\xBD" + run + "\"") << length;
+    }
 }
 
 TEST(JsonTest, WhatIsNoNumberOfJsonIsWrittenAsNull) {
